When the converter for a new wave sound cannot be made, the sound already playing is cut off, and the caller gets only false, even without kSoundNoDefault. Such a failed start should leave the current sound playing and give the default alert unless kSoundNoDefault is set.

WaveVoice::Start calls Stop() before it asks SDL_NewAudioStream for a converter. If that call returns nullptr, Start returns false, but the sound that was playing has already ended. SdlSoundService::Play then returns false straight from inside its locked block, without looking at kSoundNoDefault. PlayWave and PlayFile are documented to give the default alert for a sound that cannot be played unless that flag is set, so a failed converter breaks that promise.

In Start, I create the converter into a local pointer and call Stop() only once that pointer is known to be good. Saving the old state and restoring it after a failure would be clumsier, because Stop() probably frees the old stream. In Play, the failure should go through Failed(flags), which should be the existing route to the default alert. I cannot simply call it where the return false stands now: the alert has to start the tone voice, which probably takes AudioOutput::Lock too, and that lock holds a plain std::mutex, so the thread would deadlock. Play therefore keeps the result of Start in a local bool and acts on it after the block has released the lock.

Suppose a sound is playing, PlayWave is called with kSoundAsync alone, and SDL_NewAudioStream returns nullptr. At present the old sound stops, no alert is requested and the result is false. Afterwards the old sound goes on, Failed is called with flags 0x1, so the default alert should be heard, and the result is still false. With kSoundAsync | kSoundNoDefault, which is 0x3, the old sound also goes on, but no alert should follow.

The kSoundNoStop refusal must stay a plain false with no alert, since the new sound is not broken there, and so must the rejection of kSoundLoop without kSoundAsync. A test should pin down that a failed start leaves WavePlaying() true when a sound was playing before, and that the call returns false without hanging. Provoking the failure is the hard part, because it needs a format that the parser accepts and SDL refuses, or a way to make SDL_NewAudioStream fail.

@@ -77,11 +77,14 @@
 WaveVoice::~WaveVoice() { Stop(); }
 
 bool WaveVoice::Start(const WaveImage& wave, std::vector<uint8_t> owned, bool loop) {
-  Stop();
-  stream_ =
+  // The converter comes first: when it cannot be made, the sound that
+  // plays goes on.
+  SDL_AudioStream* const stream =
       SDL_NewAudioStream(SdlFormat(wave.sample), static_cast<Uint8>(wave.channels),
                          static_cast<int>(wave.rate), AUDIO_F32SYS, kOutputChannels, kOutputRate);
-  if (stream_ == nullptr) return false;
+  if (stream == nullptr) return false;
+  Stop();
+  stream_ = stream;
   wave_ = wave;
   owned_ = std::move(owned);
   loop_ = loop;
@@ -231,11 +234,14 @@
   const bool async = (flags & kSoundAsync) != 0;
   const bool loop = (flags & kSoundLoop) != 0;
   if (loop && !async) return false;
+  bool started = false;
   {
     AudioOutput::Lock lock(output_);
     if ((flags & kSoundNoStop) != 0 && wave_.Active()) return false;
-    if (!wave_.Start(wave, std::move(owned), loop)) return false;
-  }
+    started = wave_.Start(wave, std::move(owned), loop);
+  }
+  // Only now: the default alert takes the lock itself.
+  if (!started) return Failed(flags);
   if (!output_.Open()) {
     // Without a device an asynchronous sound is taken and never heard;
     // one that was to be waited for fails.
